The page-query and refresh-state measures run on a seeded collection whose cards have no QR code. In a real collection, every saved card keeps its code, about 3.5 KB per row, so a query that reads whole rows looks cheaper here than it is for users.

We want comparable figures on a collection where each card has its code: the first and middle pages, a common and a rare searched word, the category counters and the full refresh state. The existing measures must keep their names and their data, so that earlier figures stay comparable.

Both helpers, `page_de` and `morceau`, start with `tests::collection_semee()` called without an argument. The default for that argument is `CodesQr::Aucun`, so whatever goes through these helpers runs against 100,000 cards whose `qr_svg` is empty. That collection is convenient to seed in SQL, but its rows are much lighter than the rows the program stores once a card has been saved.

The difference matters because SQLite reads pages, not columns. With about 3.5 KB of QR code per row, 100,000 cards carry roughly 350 MB that the present collection lacks. A query answered from an index barely notices this, whereas a query that visits the rows has to step over far more data. A change that makes a query fall back from an index to the table could therefore look harmless in the present figures and still be expensive for a user with a full collection.

The seeding helper already offers what is needed: `collection_semee` accepts `CodesQr::Tous`, which gives a second collection seeded the same way with a code on every card. The alternative is to call `tests::garder_qr` on all the cards of the first collection before a measure and set them back to NULL afterwards. That would rewrite the whole table around each measure, and an interrupted measure would leave the shared data altered for the ones after it. Two separate collections avoid both problems.

I give `page_de` and `morceau` a last parameter `codes`, with `tests::CodesQr::Aucun` as its default, and pass it on to `collection_semee`. In `page_de` it has to come after `tri`, because the title measures already pass a sort code in that position. The cost is that a caller who wants the default sort with QR codes would have to spell out both arguments, so a small wrapper, `page_avec_qr`, passes `base::TRI_DEFAUT` and `Tous` for the page measures. Copying the two timing loops would also work, but the copies could drift apart, and the comparison only means something if both sides time exactly the same work.

Two examples show the effect. For the first page, `page_de(etat, {}, 1)` calls `collection_semee` with `Aucun` both before and after the change, so `PremierePage` keeps its data. `PremierePageAvecQr` asks for the same page 1 with the same empty filters and the same page size of 60, but on the collection seeded with `Tous`. For the rare word, `MotRareAvecQr` searches for "introuvable" among the heavy rows. That is probably the most telling case, since a word that matches little or nothing leaves the search no early place to stop.

I choose six measures rather than a twin for every existing one. The first and middle pages show the plain listing and the cost of a deep offset, and the words "tour" and "introuvable" cover a frequent and a rare search. `compteurs_categories` and `etat_collection` aggregate over the collection and are what the page asks for on each refresh. The two go through `morceau`, which opens a fresh connection in each iteration just as `EtatCollection` does, so the pairs can be compared directly.

Switching between collections needs some care, because the settings point at only one program folder at a time. `collection_semee` repoints them on every call, and both helpers call it before their loop, so the order or filtering of measures does not matter. Seeding also happens before the timed loop and only once per variant, so it does not enter the figures. The first `AvecQr` measure will still start slowly and needs disk space for the second collection. I register the new measures last, so a default run finishes the existing ones before that second seeding takes place.

The opening comment speaks of a single collection for all the measures, which is no longer true, so it has to describe the second one. No assertion applies to timings. What remains to check is that the file builds, that the six new names run, and that an older measure run after an `AvecQr` one goes back to the light collection.

@@ -4,8 +4,10 @@
 // seule puis la page entière telle que le serveur la sert (filtres enregistrés, comptes, modèles
 // remplis), chacun des morceaux de l'état de rafraîchissement de la page (filtres, comptes par
 // rang, favoris, doublons, compteurs des catégories) puis l'état entier, sur la collection semée
-// une fois pour toutes les mesures ; chaque itération ouvre sa propre connexion, comme une
-// requête du serveur.
+// une fois pour toutes les mesures. Les mesures « AvecQr » reprennent des pages, les compteurs
+// des catégories et l'état entier sur la seconde collection, où chaque carte porte son code QR
+// comme après son enregistrement. Chaque itération ouvre sa propre connexion, comme une requête
+// du serveur.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,9 @@
 constexpr std::int64_t PAR_PAGE = 60;
 
 void page_de(benchmark::State& etat, base::FiltresCollection filtres, std::int64_t page,
-             std::string_view tri = base::TRI_DEFAUT) {
-    tests::collection_semee();
+             std::string_view tri = base::TRI_DEFAUT,
+             tests::CodesQr codes = tests::CodesQr::Aucun) {
+    tests::collection_semee(codes);
     for (auto _ : etat) {
         auto conn = base::connexion_rapide();
         auto resultat = base::lister_cartes_page(conn, filtres, page, PAR_PAGE, tri);
@@ -130,8 +133,9 @@
 
 // Chaque morceau de l'état et de la page, sur sa propre connexion comme une requête.
 template <class Morceau>
-void morceau(benchmark::State& etat, Morceau&& lire) {
-    tests::collection_semee();
+void morceau(benchmark::State& etat, Morceau&& lire,
+             tests::CodesQr codes = tests::CodesQr::Aucun) {
+    tests::collection_semee(codes);
     for (auto _ : etat) {
         auto conn = base::connexion_rapide();
         benchmark::DoNotOptimize(lire(conn));
@@ -169,6 +173,36 @@
         auto conn = base::connexion_rapide();
         benchmark::DoNotOptimize(rendu::etat_collection(conn));
     }
+}
+
+// Les mêmes lectures quand chaque ligne porte son code QR (environ 3,5 Ko) : l'écart avec la
+// mesure de même nom sans « AvecQr » est ce que coûte la lecture des lignes entières.
+void page_avec_qr(benchmark::State& etat, const base::FiltresCollection& filtres,
+                  std::int64_t page) {
+    page_de(etat, filtres, page, base::TRI_DEFAUT, tests::CodesQr::Tous);
+}
+
+void PremierePageAvecQr(benchmark::State& etat) {
+    page_avec_qr(etat, {}, 1);
+}
+void PageDuMilieuAvecQr(benchmark::State& etat) {
+    page_avec_qr(etat, {}, tests::NOMBRE_CARTES_SEMEES / PAR_PAGE / 2);
+}
+void MotChercheAvecQr(benchmark::State& etat) {
+    page_avec_qr(etat, {.recherche = "tour"}, 1);
+}
+void MotRareAvecQr(benchmark::State& etat) {
+    page_avec_qr(etat, {.recherche = "introuvable"}, 1);
+}
+void CompteursCategoriesAvecQr(benchmark::State& etat) {
+    morceau(
+        etat, [](base::Connexion& conn) { return base::compteurs_categories(conn); },
+        tests::CodesQr::Tous);
+}
+void EtatCollectionAvecQr(benchmark::State& etat) {
+    morceau(
+        etat, [](base::Connexion& conn) { return rendu::etat_collection(conn); },
+        tests::CodesQr::Tous);
 }
 
 }  // namespace
@@ -204,3 +238,9 @@
 BENCHMARK(CompteSansCategorie)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompteursCategories)->Unit(benchmark::kMillisecond);
 BENCHMARK(EtatCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(PremierePageAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDuMilieuAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(MotChercheAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(MotRareAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompteursCategoriesAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(EtatCollectionAvecQr)->Unit(benchmark::kMillisecond);
